Visitor names are screened only for exact spellings of the filtered words, so a name can still read aloud as one of them. "bakum" and "diko" both pass today, because the filter lists "cum" and "dick" but not the same sounds written with a k. These names appear without the visitor choosing them, so the screening should also turn down a join that matches a filtered word by sound, where the spellings differ in c against k or s, ck against k, or z against s. Everything refused today must stay refused, and the word list itself must keep its present entries.

The present usableVisitorName walks visitorNameFilter and calls joined.find(word) for each entry. That is a plain substring search, so it catches a word that forms across the seam, as the comment about "banal" explains. It does not catch a different spelling of the same sound. The list partly makes up for this by hand: it holds both "fuck" and "fuk". No similar short form stands beside "dick", "cock" or "cum".

The gap matters because of how the names are built. The second syllables never start with c, so "ck" cannot appear across the seam, while a single k can. The entry "dick" therefore never matches a generated join, although "di" followed by "ko" produces the sound it is meant to block. In the same way "cum" is caught when it is spelled with c, but "ba" followed by "kum" gets through. Both callers on the server take the result of randomVisitorName as it is, one of them when the name is empty, so nobody picks or reviews the name first.

The obvious alternative is to add more short forms to the list. I decide against it for two reasons. The existing test expects the filter to hold exactly 39 words, so the list is a checked part of the program. Hand-written variants are also easy to forget, and "dick" and "cock" have no short form today. A rule that compares sounds covers the present words, and it will cover a word that joins the list later.

The rule is a small function, soundSpelling, which rewrites lower-case text. A c becomes s before e or i and k anywhere else, a z becomes s, and a k directly after another k is dropped. With that, "dick" becomes "dik", "cock" becomes "kok", "cum" becomes "kum" and "nazi" becomes "nasi". The filter words and the join go through the same function, so the two sides always follow the same rule. I run the words through it once, into a function-local static, and the join at most once per call, after the exact search has found nothing.

Take "bakum". Under the present lines no filter word is a substring of it, so usableVisitorName returns true. Under the new lines its sound spelling is still "bakum", and that contains "kum", the sound spelling of "cum", so the result is false. "diko" goes the same way: it passes now, and afterwards it is refused because it contains "dik". "baba" and "trim" come out of soundSpelling unchanged and match nothing in either form, so they stay usable, as the existing tests require.

I keep the exact search and add the sound search next to it, instead of replacing one with the other. The c rule looks at the next letter, so a filter word that ends in c would get a k when it is rewritten alone, but an s when the join continues with e or i. A search by sound alone would then miss a text that is refused today, such as "spice". With both searches, a true result still means that no filter word occurs literally, which is what the header promises, and the set of refused names can only grow.

The soft c is there to avoid needless refusals. If every c became k, "cike" would turn into "kike" and be thrown away, although a reader says it with an s. With the rule it becomes "sike" and stays usable. I also collapse only repeated k, and not every doubled letter. Shortening "ass" to "as" would refuse a large number of harmless names. Some innocent joins are still lost, "kuma" for example, but the exact search already refuses "cuma", so this is the same trade the filter makes now.

The search stays case-sensitive, and soundSpelling also expects lower case, so the remark that the name must still be in lower case applies to both checks. Callers can notice one more thing: for a fixed seed, a draw that lands on a newly refused join is thrown away and replaced, so the names from that point on can differ from today's. The browser launch test draws its expected name from a copy of the random source through the same function, so it probably still agrees, but that is worth checking when the tests run.

A test should pin "bakum", "diko", "koko" and "nasi" as refused, and "cike", "baba" and "trim" as usable. The existing loop that tries each filter word, alone and behind a "b", should stay as it is, because it guards the exact search. The comment above the word list should also say that spellings with the same sound need no entry of their own, so that nobody starts adding them by hand.

@@ -1,16 +1,45 @@
 /*
  * Builds visitor names by drawing one syllable from each of two fixed lists and joining them. A
- * join that is too long or contains a filtered word is thrown away and both syllables are drawn
- * again. The lists are built on first use and never change afterwards, so callers may keep the
- * returned references.
+ * join that is too long, contains a filtered word or sounds as if it did is thrown away and both
+ * syllables are drawn again. The lists are built on first use and never change afterwards, so
+ * callers may keep the returned references.
  */
 #include "session/visitor_names.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
 
 namespace {
+
+// Rewrites lower-case text so that spellings that sound alike become equal: c turns into s before
+// e and i and into k elsewhere, z turns into s, and a k right after another k is dropped, which
+// makes "ck" a single k. Other doubled letters stay, or "ass" would match every "as".
+std::string soundSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char letter = text[i];
+    if (letter == 'c') {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      letter = (next == 'e' || next == 'i') ? 's' : 'k';
+    } else if (letter == 'z') {
+      letter = 's';
+    }
+    if (letter == 'k' && !out.empty() && out.back() == 'k') continue;
+    out.push_back(letter);
+  }
+  return out;
+}
+
+// Whether any of the words occurs anywhere in the text.
+bool containsAny(std::string_view text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Every head followed by every tail, heads outermost.
 std::vector<std::string> combine(std::initializer_list<std::string_view> heads,
@@ -51,7 +80,9 @@
 
 const std::vector<std::string>& visitorNameFilter() {
   // Vulgar, sexual, scatological, racist and insulting words, and the short
-  // forms the syllables can spell.
+  // forms the syllables can spell. A spelling that only sounds like an entry,
+  // such as "dik" for "dick", needs no entry of its own: usableVisitorName
+  // compares by sound as well.
   static const std::vector<std::string> words = {
       "ass",   "anal", "anus", "arse",  "bitch", "boob", "butt", "cock", "coon", "crap", "cum",  "cunt", "dick",
       "dildo", "dyke", "fag",  "fuck",  "fuk",   "gook", "homo", "jap",  "jiz",  "kike", "knob", "kunt", "nazi",
@@ -63,11 +94,18 @@
 // Searches the whole join, since a word can form across the seam: "ba" and "nal" pass alone, but
 // "banal" contains "anal". The search is case-sensitive, so the name must still be in lower case
 // here.
+//
+// The second search compares sound spellings, so "bakum" fails because of "cum". The exact search
+// stays beside it: a c at the end of a word may sound different once the join goes on after it.
 bool usableVisitorName(std::string_view joined) {
-  for (const std::string& word : visitorNameFilter()) {
-    if (joined.find(word) != std::string_view::npos) return false;
-  }
-  return true;
+  static const std::vector<std::string> sounds = [] {
+    std::vector<std::string> out;
+    out.reserve(visitorNameFilter().size());
+    for (const std::string& word : visitorNameFilter()) out.push_back(soundSpelling(word));
+    return out;
+  }();
+  if (containsAny(joined, visitorNameFilter())) return false;
+  return !containsAny(soundSpelling(joined), sounds);
 }
 
 std::string randomVisitorName(randomSource& random) {
